The drag-and-drop tests check which control a drag came from and which one it reached, but they ignore the position and drag state that the handlers also receive. A control that swapped X and Y, passed a stale point or reported a move as an entry would still pass. The tests should check the position given to the drag-over and drop handlers of list boxes and list views, and should tell entry from move. They should also cover a handler that welcomes a drag in one part of the control and refuses it in another. Existing checks stay as strict as they are.

`DropJudge::Over` takes six arguments but uses only three of them. The two coordinates and the `TDragState` are unnamed parameters, so they are discarded as soon as the call arrives, and `Drop` discards its two coordinates in the same way. What remains in `overs` and `drops` is a pair of pointers, the sender and the source. No test that relies on these records can therefore say anything about where a drag was or which phase it was in.

That matters because position is half of what these events are for. `TDragOverEvent` and `TDragDropEvent` both declare X and Y, and a list uses the drop point to decide where the dragged lines go: `TListBox::GapAt` takes a point in the coordinates that the mouse and drag events carry. A mistake in the forwarded point would put lines in the wrong gap, while every check on sender and source would still hold.

A concrete input shows the gap. Suppose a drag is over the point (12, 34) and the control passes the coordinates in the wrong order. Under the present lines the judge stores `{&target, &source}` whether it was given 12 and 34 or 34 and 12, so both versions look the same. Once the judge keeps a `QPoint(x, y)`, the faulty version records (34, 12), and a comparison with (12, 34) fails.

I want the judge to keep each call whole. One option is to leave the pairs alone and add separate vectors for points and states next to them. That would touch fewer lines, but a reader would have to match entries by index across several containers, and a missing `push_back` in one of them would misalign the rest. A small struct, `DragCall`, with sender, source and point keeps together what arrived together. `OverCall` derives from it and adds the state, because only the drag-over event has one.

The two checks that compare `drops` with a list of pairs are still worth having in that form, since they read well and say exactly which controls took part. I do not want to write a point into them: `DragAndDrop` chooses its own point and its declaration does not promise which one. So `ControlsOf` reduces the recorded drops to pairs, and the expected values in both checks stay as they are. `Pair` moves to namespace scope because the helper returns a vector of it and both tests use it.

In the test that drags one list onto two targets, the loop over `overs` uses a structured binding with two names, which no longer fits the richer record, so it reads `call.source` instead. The same test can also say a little more about the drag-over calls. The box is the target first and the view second, so the first call must have the box as its sender and the last call must have the view. Reading `front()` and `back()` needs a non-empty vector, which is why the emptiness check there becomes an `ASSERT_FALSE`.

The first new test sends Qt's own events with chosen points. It drags over (12, 34) and then drops at (56, 21), once on a `TListBox` and once on a `TListView`. The coordinates differ within each point, so a swap shows. The two points differ from each other as well, so a drop handler that is given the last drag-over point instead of its own also fails. Running both kinds of control through one loop is cheap, and each gets a fresh `DropJudge`, so no record from the box leaks into the checks on the view.

In that test I check the point of every recorded drag-over call but do not fix how many calls there are. `SendDragOver` delivers an entry followed by a move at the same point, and the existing comment already says that one drag may ask the handler several times. The state needs similar care. The move comes last, so the last recorded call must carry `dsDragMove`. I make no claim there about the state of the earlier calls, because that would tie the test to how the event filter treats an entry.

Telling entry from move is clearer one level lower. `TControl::DragOver` is public and takes the state as an argument, so the second new test calls it directly with `dsDragEnter` and then with `dsDragMove`, clearing the record before each. A direct call should produce exactly one handler call, so here the size can be checked, together with the state and the point (7, 40). The test then calls `DragDrop` at (40, 7) and expects that point to arrive in the drop handler.

The third new test covers a handler whose answer depends on the position. Today the judge sets `accept` from the source alone, so it gives the same answer everywhere on the control. I add a `welcomeArea` rectangle to it. A null rectangle means the whole control, which is the default, so the tests that never set it get the same acceptance as now. The throw stays ahead of the decision, and the record stays ahead of the throw, so a handler that fails still leaves its trace.

With `welcomeArea` set to `QRect(0, 0, 30, 20)`, the point (25, 10) is inside, because x runs from 0 to 29 and y from 0 to 19. The point (10, 25) is outside, because its y is too large. These two points are each other's mirror image, so swapped coordinates would turn both answers around. Under the present `accept = source == welcome`, both points would be accepted for the welcome source; with the rectangle, only the first one is.

That test goes from inside to outside and back inside before it drops. The return matters, because a control that remembered the refusal would pass a plain accept-then-refuse sequence and still be broken for a user who moves the pointer back. I do not send a drop at the refused point. Whether the control asks the handler again when a drop arrives is probably a detail of the event filter, and the headers do not settle it.

The real mouse drag can check the coordinate system, which the synthetic events cannot do as well because they are handed straight to the widget that receives them. The target list sits to the right of the source in the window, so its centre counted from the window's corner would lie beyond the target viewport's own right edge. Requiring the drop point to lie inside `targetList->viewport()->rect()` therefore catches a point given in window coordinates. I do not demand equality with `to`, since rounding on a scaled display could plausibly shift it by a pixel.

Beyond that, the opening comment has to say that points and states are now checked too, and `QPoint` and `QRect` deserve their own includes since the file names both types. Nothing outside the tests has to change, because everything the new cases call is already public. If one of these checks fails later, the recorded call shows which value went astray, and the trace names the kind of control or the state being tried.

@@ -1,5 +1,6 @@
 /*
- * Plays drags between list controls and checks which handlers are called and with which source.
+ * Plays drags between list controls and checks which handlers are called, with which source, at
+ * which point and in which state of the drag.
  * The target's drag-over handler decides through its accept argument whether the drop handler runs
  * at all, and a DropJudge bound to both records each call. The dragged control travels as an id
  * inside the MIME data, which DragSourceOf turns back into a live control or null. Most tests use
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -28,23 +31,46 @@
 namespace quorvane {
 namespace {
 
-// A drop target that accepts drags from one chosen control and records what reached it.
+// One call of a drop handler, as it arrived.
+struct DragCall {
+  TObject* sender;
+  TObject* source;
+  QPoint point;
+};
+
+// One call of a drag-over handler, which is told the state of the drag as well.
+struct OverCall : DragCall {
+  TDragState state;
+};
+
+using Pair = std::pair<TObject*, TObject*>;
+
+// Sender and source of each call, for the checks that leave the point aside.
+std::vector<Pair> ControlsOf(const std::vector<DragCall>& calls) {
+  std::vector<Pair> controls;
+  for (const DragCall& call : calls) controls.push_back({call.sender, call.source});
+  return controls;
+}
+
+// A drop target that accepts drags from one chosen control, if need be only in one part of the
+// target, and records what reached it.
 struct DropJudge : TObject {
-  void Over(TObject* sender, TObject* source, int, int, TDragState, bool& accept) {
+  void Over(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
     // The call is recorded before the throw, so a handler that fails still leaves a trace in
     // overs.
-    overs.push_back({sender, source});
+    overs.push_back({{sender, source, QPoint(x, y)}, state});
     if (refuseByThrowing) throw std::runtime_error("drag-over failed");
-    accept = source == welcome;
+    accept = source == welcome && (welcomeArea.isNull() || welcomeArea.contains(x, y));
   }
-  void Drop(TObject* sender, TObject* source, int, int) { drops.push_back({sender, source}); }
+  void Drop(TObject* sender, TObject* source, int x, int y) { drops.push_back({sender, source, QPoint(x, y)}); }
 
   // While this is null, a call without a source would be accepted, so a foreign drag that slipped
   // through would show up in both lists.
   TObject* welcome = nullptr;
+  QRect welcomeArea;  // null: the whole target
   bool refuseByThrowing = false;
-  std::vector<std::pair<TObject*, TObject*>> overs;
-  std::vector<std::pair<TObject*, TObject*>> drops;
+  std::vector<OverCall> overs;
+  std::vector<DragCall> drops;
 };
 
 template <typename Control>
@@ -64,14 +90,15 @@
 
   EXPECT_TRUE(DragAndDrop(source, target));
   EXPECT_TRUE(DragAndDrop(source, view));
-  using Pair = std::pair<TObject*, TObject*>;
   // Each pair is the control dropped on, then the control dragged; one drag onto each target gives
   // exactly two, in that order.
-  EXPECT_EQ(judge.drops, (std::vector<Pair>{{&target, &source}, {&view, &source}}));
-  EXPECT_FALSE(judge.overs.empty());
+  EXPECT_EQ(ControlsOf(judge.drops), (std::vector<Pair>{{&target, &source}, {&view, &source}}));
+  ASSERT_FALSE(judge.overs.empty());
   // One drag may ask the handler several times, so the source of each call is checked and not
   // their number.
-  for (const auto& [sender, dragged] : judge.overs) EXPECT_EQ(dragged, &source);
+  for (const OverCall& call : judge.overs) EXPECT_EQ(call.source, &source);
+  EXPECT_EQ(judge.overs.front().sender, &target);
+  EXPECT_EQ(judge.overs.back().sender, &view);
 }
 
 TEST(DragDrop, ARefusedDragIsNotDropped) {
@@ -129,6 +156,78 @@
 
   EXPECT_TRUE(judge.overs.empty());
   EXPECT_TRUE(judge.drops.empty());
+}
+
+TEST(DragDrop, TheHandlersOfABoxAndOfAViewAreGivenThePointOfTheEvent) {
+  TListBox source(nullptr);
+  TListBox box(nullptr);
+  TListView view(nullptr);
+  const auto data = MakeDragMimeData(source.DragId());
+  // No two coordinates are equal, so swapped ones show, and so does a drop reported at the point
+  // of the last drag-over.
+  const QPoint over(12, 34);
+  const QPoint dropped(56, 21);
+
+  for (TControl* target : std::vector<TControl*>{&box, &view}) {
+    SCOPED_TRACE(target == &box ? "list box" : "list view");
+    DropJudge judge;
+    judge.welcome = &source;
+    Listen(*target, judge);
+
+    EXPECT_TRUE(SendDragOver(*target, *data, over));
+    ASSERT_FALSE(judge.overs.empty());
+    for (const OverCall& call : judge.overs) EXPECT_EQ(call.point, over);
+    // The move is sent after the entry, so the last call is about the move.
+    EXPECT_EQ(judge.overs.back().state, dsDragMove);
+    EXPECT_TRUE(judge.drops.empty());
+
+    EXPECT_TRUE(SendDrop(*target, *data, dropped));
+    ASSERT_EQ(judge.drops.size(), 1u);
+    EXPECT_EQ(judge.drops.front().point, dropped);
+  }
+}
+
+TEST(DragDrop, TheControlTellsItsHandlerAnEntryFromAMove) {
+  TListBox source(nullptr);
+  TListBox target(nullptr);
+  DropJudge judge;
+  judge.welcome = &source;
+  Listen(target, judge);
+
+  for (const TDragState state : {dsDragEnter, dsDragMove}) {
+    SCOPED_TRACE(state == dsDragEnter ? "enter" : "move");
+    judge.overs.clear();
+    EXPECT_TRUE(target.DragOver(&source, QPoint(7, 40), state));
+    // Without Qt's events in between, one question is one call.
+    ASSERT_EQ(judge.overs.size(), 1u);
+    EXPECT_EQ(judge.overs.front().state, state);
+    EXPECT_EQ(judge.overs.front().point, QPoint(7, 40));
+  }
+
+  target.DragDrop(&source, QPoint(40, 7));
+  ASSERT_EQ(judge.drops.size(), 1u);
+  EXPECT_EQ(judge.drops.front().point, QPoint(40, 7));
+}
+
+TEST(DragDrop, AHandlerMayWelcomeADragInOnePartOfTheControlAndRefuseItInAnother) {
+  TListBox source(nullptr);
+  TListBox target(nullptr);
+  DropJudge judge;
+  judge.welcome = &source;
+  judge.welcomeArea = QRect(0, 0, 30, 20);
+  Listen(target, judge);
+  const auto data = MakeDragMimeData(source.DragId());
+  // Each is the other with X and Y swapped, so a mix-up would turn both answers around.
+  const QPoint inside(25, 10);
+  const QPoint outside(10, 25);
+
+  EXPECT_TRUE(SendDragOver(target, *data, inside));
+  EXPECT_FALSE(SendDragOver(target, *data, outside));
+  // A refusal holds for its own point and is not remembered when the drag comes back.
+  EXPECT_TRUE(SendDragOver(target, *data, inside));
+  EXPECT_TRUE(SendDrop(target, *data, inside));
+  ASSERT_EQ(judge.drops.size(), 1u);
+  EXPECT_EQ(judge.drops.front().point, inside);
 }
 
 TEST(DragDrop, UnderAutomaticDragAPressOnOneOfSeveralSelectedItemsKeepsThemAllForTheDrag) {
@@ -195,8 +294,10 @@
   // moves it 11 pixels.
   QTest::mouseMove(sourceList->viewport(), from + QPoint(QApplication::startDragDistance() + 1, 0));
 
-  using Pair = std::pair<TObject*, TObject*>;
-  EXPECT_EQ(judge.drops, (std::vector<Pair>{{&target, &source}}));
+  EXPECT_EQ(ControlsOf(judge.drops), (std::vector<Pair>{{&target, &source}}));
+  // The target is the right one of the two lists, so a point counted from the window's corner
+  // would lie beyond the right edge of the target's viewport.
+  for (const DragCall& drop : judge.drops) EXPECT_TRUE(targetList->viewport()->rect().contains(drop.point));
 }
 
 }  // namespace
